The 3D preview can double or halve the level's scale only with + and - on the numeric keypad, so on a keyboard without a keypad the scale cannot be changed. The window also never says what the scale is.

Let Ctrl with + (or the = key) and Ctrl with - change the scale as the keypad keys do. Ctrl with the wheel should scale one step per notch instead of walking, and Ctrl+0 should return to scale 1. The window title should show any scale other than 1. Keypad keys, and the wheel without Ctrl, keep working as they do.

PreviewKeyOf turns a Qt key event into the PreviewKey that the walk understands. For Qt::Key_Plus and Qt::Key_Minus it returns KeypadPlus or KeypadMinus only when the event carries Qt::KeypadModifier, and PreviewKey::Other otherwise. A laptop without a numeric keypad never sends that modifier, so its user has no way to reach the level's scale. The wheel does not help either, because it always calls Walk().Wheel and looks only at Shift.

There is a second, related gap. The constructor sets the title to "3D Level Preview", and nothing in the key or wheel handling updates it when the scale changes. After several presses the user cannot tell whether the level stands at 4 or at 0.25. Once scaling becomes easier to reach, and easier to trigger by accident with the wheel, showing the scale and offering a quick way back matter more.

The simplest idea would be to accept plain + and - from the main keys. The present comment says that they count only with the keypad modifier, so that looks like a deliberate choice, and I leave it alone. Ctrl with +, - and 0 is the convention that browsers and editors use for zooming, so I take Ctrl as the second way in. The = key counts as + when Ctrl is held, because on a US keyboard + is Shift with =, and Ctrl+= is what people actually press.

Ctrl together with Alt must not count as Ctrl here. Windows reports AltGr as Ctrl+Alt, and on some layouts AltGr is needed to type ordinary characters. A small helper, HasScaleModifier, therefore requires Ctrl and refuses Alt. The keypad test stays beside it as an alternative, so a keypad + still scales whatever other modifiers are held. The command flag for W, A, S and D keeps its own test, and only the part of its comment about + and - needs rewording.

For an example, take Ctrl+= with the level at scale 1. Under the present lines Qt::Key_Equal is not one of the scale cases, and even Ctrl+Shift+=, which arrives as Qt::Key_Plus, gives PreviewKey::Other because the keypad modifier is missing. Nothing changes on screen. Under the new lines both give PreviewKey::KeypadPlus, PressKey doubles the scale to 2, and the title becomes "3D Level Preview - scale 2". A further Ctrl+- brings the scale back to 1 and the title back to its plain form.

For the wheel, I branch after the whole notches have been worked out, so fine-grained wheels accumulate as before in both uses. With Ctrl held and notches equal to 2 at scale 1, the present code calls Wheel(2, false) and walks forward two moves. The new code presses KeypadPlus twice and ends at scale 4. With notches equal to -1 it presses KeypadMinus once and ends at 0.5. When notches is 0 the loop does not run, so a partial turn scales nothing. The remainder in m_wheelRest is shared between walking and scaling, so a part of a notch turned without Ctrl counts towards the next notch with it. That is less than one step, and I accept it.

I route the wheel through PressKey rather than multiplying meshScale myself. Navigation already owns the doubling and halving, and it may well limit the range, which still has to be checked. Repeating that arithmetic here would risk two rules that drift apart. PressKey returns whether the view changed, so the loop stops at the first press that changes nothing, since a repeat of the same key would not change anything either.

Ctrl+0 is different, because PreviewKey has no value for it and that enum is declared in another header. Navigation exposes meshScale as a public field whose initial value is 1, and its comment describes it as the scale about the level's origin, separate from the camera. Setting it back to 1 is therefore enough, and the user stays where the camera stands. ResetScale returns false when the scale is already 1, so FormKeyDown skips the repaint just as it does for a key that PressKey ignores.

The title comes from one function, TitleAt, which the constructor uses too, so the base text stands in one place. At exactly 1 it gives the plain title, so a user who never scales sees no difference. Comparing floats for equality is safe here as long as every step is a factor of two, because doubling and halving are exact in that range. FormKeyDown sets the title after any key that changes the view, including a walking step. That is harmless, because the text is then the same, and Qt ignores a title that does not differ.

The scale can also change without a key or the wheel. A Build::Everything build goes through m_session.Start, which is documented to put the camera at the player start at scale 1. If the user closes the preview at scale 4 and opens it again, or opens another project, the old title would be wrong. I therefore set the title for scale 1 just before Start is called, so it is already right while the build reports its progress. The other builds go through Rebuild, which keeps the walk, so their title needs no attention.

The check at the top of FormKeyDown stays first, so Ctrl+0 is ignored before the view exists and during a build, like the other keys. The one behaviour that existing users may notice is that Ctrl with the wheel no longer walks. Shift with Ctrl and the wheel scales by the ordinary step, because I pass false for fast and scales have no fast variant.

A test should send Ctrl+=, Ctrl++ and Ctrl+- to the edit box and compare Session().Walk().meshScale and windowTitle() after each. It should also show that + without Ctrl or the keypad modifier, and + with Ctrl and Alt together, leave the scale alone. For the wheel, one notch with Ctrl should change the scale and leave the camera where it is, while one without Ctrl should do the opposite. Finally, Ctrl+0 from scale 4 should give 1 and the plain title, and ProjectOpened after scaling should restore that title as well.

@@ -35,10 +35,18 @@
 constexpr int kWheelNotch = 120;
 constexpr std::string_view kNeedsOpenGl = "The 3D preview needs OpenGL 3.3: ";
 
+// Ctrl without Alt makes +, - and 0 of the main keys scale the level, for keyboards without a
+// keypad. Ctrl with Alt does not count: Windows reports AltGr that way.
+bool HasScaleModifier(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) &&
+         !event.modifiers().testFlag(Qt::AltModifier);
+}
+
 PreviewKey PreviewKeyOf(const QKeyEvent& event) {
-  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-  // Ctrl or Alt with W, A, S or D is not taken as a walking key, and + or - count only with the
-  // keypad modifier.
+  // + and - count only from the keypad or with Ctrl.
+  const bool scales =
+      event.modifiers().testFlag(Qt::KeypadModifier) || HasScaleModifier(event);
+  // Ctrl or Alt with W, A, S or D is not taken as a walking key.
   const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   switch (event.key()) {
     case Qt::Key_Up:
@@ -54,9 +62,12 @@
     case Qt::Key_PageDown:
       return PreviewKey::PageDown;
     case Qt::Key_Plus:
-      return keypad ? PreviewKey::KeypadPlus : PreviewKey::Other;
+      return scales ? PreviewKey::KeypadPlus : PreviewKey::Other;
+    case Qt::Key_Equal:
+      // The + key of many keyboards when Shift is not held.
+      return HasScaleModifier(event) ? PreviewKey::KeypadPlus : PreviewKey::Other;
     case Qt::Key_Minus:
-      return keypad ? PreviewKey::KeypadMinus : PreviewKey::Other;
+      return scales ? PreviewKey::KeypadMinus : PreviewKey::Other;
     case Qt::Key_W:
       return command ? PreviewKey::Other : PreviewKey::W;
     case Qt::Key_A:
@@ -70,6 +81,34 @@
   }
 }
 
+constexpr float kStartScale = 1;  // the level's scale when a preview starts
+
+// The window's title: at another scale than the start's it ends with it, as in
+// "3D Level Preview - scale 0.5".
+QString TitleAt(float scale) {
+  const QString title("3D Level Preview");
+  if (scale == kStartScale) return title;
+  return QString("%1 - scale %2").arg(title).arg(static_cast<double>(scale));
+}
+
+// Puts the level back at its start scale; returns whether that changed the view.
+bool ResetScale(Navigation& walk) {
+  if (walk.meshScale == kStartScale) return false;
+  walk.meshScale = kStartScale;
+  return true;
+}
+
+// Scales the level by one press of keypad + per notch away from the user, or of keypad - per
+// notch towards the user.
+void ScaleByNotches(Navigation& walk, int notches) {
+  const PreviewKey key = notches > 0 ? PreviewKey::KeypadPlus : PreviewKey::KeypadMinus;
+  const int presses = notches < 0 ? -notches : notches;
+  for (int press = 0; press < presses; ++press) {
+    // When one press changes nothing, the next would not either.
+    if (!walk.PressKey(key, false)) return;
+  }
+}
+
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
  public:
@@ -88,7 +127,7 @@
 Tfrm3dpreview::Tfrm3dpreview(editing::Editor& editor, platform::Ui& ui, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_editor(editor), m_ui(ui) {
   setObjectName("frm3dpreview");
-  setWindowTitle("3D Level Preview");
+  setWindowTitle(TitleAt(kStartScale));
   m_pnlHeader = new QFrame(this);
   m_pnlHeader->setObjectName("pnlHeader");
   m_pnlFrame = new QFrame(this);
@@ -190,6 +229,8 @@
     m_ui.ProcessEvents();
   };
   if (what == Build::Everything) {
+    // Start puts the level back at its start scale; Rebuild keeps the scale and so the title.
+    setWindowTitle(TitleAt(kStartScale));
     const project::ProjectValues& values = m_editor.Values();
     m_session.Start(m_editor.Level(), m_editor.Mode(),
                     {values.ProjectDir, project::ResourceArchivePath(values)}, progress);
@@ -285,7 +326,14 @@
         // toward zero, so turning backwards adds up the same way.
         const int notches = m_wheelRest / kWheelNotch;
         m_wheelRest -= notches * kWheelNotch;
-        m_session.Walk().Wheel(notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        Navigation& walk = m_session.Walk();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+          // With Ctrl the wheel scales the level instead of walking.
+          ScaleByNotches(walk, notches);
+          setWindowTitle(TitleAt(walk.meshScale));
+        } else {
+          walk.Wheel(notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        }
         m_pnl3dpreview->update();
         return true;
       }
@@ -297,11 +345,17 @@
 }
 
 void Tfrm3dpreview::FormKeyDown(const QKeyEvent& event) {
-  // Keys do nothing before the view exists or during a build; the view repaints only when PressKey
-  // reports a change.
+  // Keys do nothing before the view exists or during a build; the view repaints only when the key
+  // changed something.
   if (!m_pnl3dpreview || m_building) return;
+  Navigation& walk = m_session.Walk();
   const bool fast = event.modifiers().testFlag(Qt::ShiftModifier);
-  if (m_session.Walk().PressKey(PreviewKeyOf(event), fast)) m_pnl3dpreview->update();
+  // Ctrl+0 has no PreviewKey of its own: it sets the scale and leaves the camera where it is.
+  const bool reset = event.key() == Qt::Key_0 && HasScaleModifier(event);
+  const bool changed = reset ? ResetScale(walk) : walk.PressKey(PreviewKeyOf(event), fast);
+  if (!changed) return;
+  setWindowTitle(TitleAt(walk.meshScale));
+  m_pnl3dpreview->update();
 }
 
 }  // namespace kx::preview3d
